The JSON conversion of a session input keeps two separate lists of its members, one for reading and one for writing, and every key is spelled out in both. Nothing ties the lists together: if an optional key is misspelled or forgotten on one side, the value is lost on the way back without any failure. Rework the conversion so that each member and its key are stated once and both directions follow that statement. The accepted JSON, the decoding failures, the defaults and the written output must stay exactly as they are today.

The conversion consists of two hand-written sequences. `fromJson` reads ten members through a `WireObject`, and `toJson` puts the same ten members into a `QJsonObject`. The two functions have no code in common, so each of the ten keys, such as `"field_key"` or `"total_duration_ms"`, exists as two independent string literals. The pairs match today, but only because someone kept them equal by hand.

This matters because most of these members are forgiving when they are absent. If `"field_key"` were misspelled in `toJson`, `fromJson` would find no such member and `optionalString` would give none. If `"total_duration_ms"` were misspelled, `int64` would fall back to 0. Neither case raises an error, so the mistake would look like an input that never had the value. A new member that is added to only one of the functions would disappear in the same quiet way.

The smallest remedy is to give each key a named constant and use it in both functions. That removes the duplicated spelling, but it leaves two sequences that can still differ in which members they contain. I prefer one function, `visitMembers`, that pairs each key with its field and passes the pair to a visitor. Reading and writing then become two visitors, `MemberReader` and `MemberWriter`, and a member that is listed once takes part in both directions. All of this fits into the anonymous namespace, so the declarations that callers rely on do not change.

The conversion rule for each member can be chosen by the type of the field, because the present rules already line up with the types. The only plain `QString` is `id`, which is required. The only `qint64` is `totalDurationMs`, which defaults to 0. The optional texts all use `optionalString`, and `retryable` is the only optional bool. I therefore give `MemberReader` one overload per field type. The cost is that a future plain `QString` member with a default would need its own treatment, so the comment on the reader states what a plain text and a plain number mean.

Two members need more care. The status is read with `InputStatus::fromJson(o.value(...))` and no path, which is harmless because that function never fails, so I keep the call in that form. The source kind is read with `o.optional` and `&PrimaryInputKind::fromJson`: an absent key stays none, an unfamiliar word becomes the unknown kind, and a value that is not a text fails. That distinction is easy to lose, so the comment that explains it moves along with the call into the overload for `std::optional<PrimaryInputKind>`.

On the writing side, `putOptional` has overloads for optional texts, integers and bools, but none for a `PrimaryInputKind`. A small template in `MemberWriter` can forward the optional texts and the optional bool to it. A separate non-template overload handles the kind by calling its `toJson` when there is one. Overload resolution prefers the non-template function when both match equally well, so the kind does not reach `putOptional`. In both cases an empty optional leaves its key out, so absence still reads back as absence.

The order of the list matters for reading. If an object has both a missing `id` and a `title` that is a number, the first read that fails decides which error the caller gets. I keep the list in the order in which `fromJson` reads today, starting with `id` and ending with `retryable`, so the same failure still comes first. The comment above the list says this, because otherwise a later reader could sort the entries and change the reported error. For writing the order has no effect, since a `QJsonObject` sorts its keys.

Constness also has to work in both directions. `fromJson` fills a mutable `SessionInput`, while `toJson` is a const member function and only has `*this` as const. `visitMembers` takes the input type as a template parameter, so the same list yields mutable references for the reader and const references for the writer. The reader's overloads take non-const references, so passing a const input to it would fail to compile instead of writing into a temporary.

As an example, take an object with `id` `"in-1"`, `status` `"paused"`, `total_duration_ms` 1500, `source_kind` `"recording"` and `retryable` false. The present lines give a paused input of 1500 ms with the recording kind, a `retryable` that holds false, and none for the remaining optionals; writing it yields those five keys again. The new lines give the same fields and the same five keys. If only `id` `"in-2"` is present, both forms give an unknown status with the empty text, a duration of 0 and no optionals. Both then write `status` as an empty text and the duration as 0, next to the `id`.

A test should pin the round trip with all ten members set, comparing the written object with the object that was read, so that a wrong key shows up against the literal JSON. A second case with only `id` should check that exactly `id`, `status` and `total_duration_ms` are written. A `source_kind` with an unfamiliar word should read as the unknown kind, and a numeric one should fail with the path of that key. An object with two faulty members should report the earlier one. The selectors do not touch the conversion, so the note detail and compose code that calls them is unaffected.

@@ -1,5 +1,6 @@
 /*
  * Holds the JSON conversion of a session's input and the searches that pick one input from a list.
+ * Reading and writing walk the same list of members, so each key is spelled once for both.
  * The searches share a single helper and differ in their predicate, so list order settles ties in
  * each of them.
  */
@@ -12,6 +13,41 @@
 
 namespace {
 
+// Fills a field from its member of the wire object. The field's type picks the rule: a plain text
+// is required, a plain number is 0 when absent.
+struct MemberReader {
+    const WireObject& object;
+
+    void operator()(const QString& key, QString& field) const { field = object.requiredString(key); }
+    void operator()(const QString& key, qint64& field) const { field = object.int64(key, 0); }
+    void operator()(const QString& key, InputStatus& field) const { field = InputStatus::fromJson(object.value(key)); }
+    void operator()(const QString& key, std::optional<QString>& field) const { field = object.optionalString(key); }
+    void operator()(const QString& key, std::optional<bool>& field) const { field = object.optionalBool(key); }
+    // Absent stays none, whereas an unfamiliar word becomes the unknown kind; a value that is not
+    // a text fails the input.
+    void operator()(const QString& key, std::optional<PrimaryInputKind>& field) const
+    {
+        field = object.optional(key, &PrimaryInputKind::fromJson);
+    }
+};
+
+// Puts a field into the object under its key. The key of an empty optional is left out, so absence
+// reads back as absence.
+struct MemberWriter {
+    QJsonObject& object;
+
+    void operator()(const QString& key, const QString& field) const { object.insert(key, field); }
+    void operator()(const QString& key, qint64 field) const { object.insert(key, field); }
+    void operator()(const QString& key, const InputStatus& field) const { object.insert(key, field.toJson()); }
+    template <typename T>
+    void operator()(const QString& key, const std::optional<T>& field) const { WireJson::putOptional(object, key, field); }
+    void operator()(const QString& key, const std::optional<PrimaryInputKind>& field) const
+    {
+        if (field)
+            object.insert(key, field->toJson());
+    }
+};
+
 // Returns a copy of the first match, so the result does not depend on the list's lifetime; an
 // empty list or no match gives none.
 template <typename Pred>
@@ -22,6 +58,23 @@
             return input;
     }
     return std::nullopt;
+}
+
+// The members of an input on the wire, for both directions; Input is const when writing. They are
+// read in this order, so the first faulty one decides which failure is reported.
+template <typename Input, typename Visitor>
+void visitMembers(Input& input, const Visitor& visit)
+{
+    visit(QStringLiteral("id"), input.id);
+    visit(QStringLiteral("status"), input.status);
+    visit(QStringLiteral("total_duration_ms"), input.totalDurationMs);
+    visit(QStringLiteral("error"), input.error);
+    visit(QStringLiteral("title"), input.title);
+    visit(QStringLiteral("language"), input.language);
+    visit(QStringLiteral("source_type"), input.sourceType);
+    visit(QStringLiteral("source_kind"), input.sourceKind);
+    visit(QStringLiteral("field_key"), input.fieldKey);
+    visit(QStringLiteral("retryable"), input.retryable);
 }
 
 } // namespace
@@ -60,37 +113,14 @@
 {
     const WireObject o(value, path);
     SessionInput input;
-    input.id = o.requiredString(QStringLiteral("id"));
-    input.status = InputStatus::fromJson(o.value(QStringLiteral("status")));
-    input.totalDurationMs = o.int64(QStringLiteral("total_duration_ms"), 0);
-    input.error = o.optionalString(QStringLiteral("error"));
-    input.title = o.optionalString(QStringLiteral("title"));
-    input.language = o.optionalString(QStringLiteral("language"));
-    input.sourceType = o.optionalString(QStringLiteral("source_type"));
-    // Absent stays none, whereas an unfamiliar word becomes the unknown kind; a value that is not
-    // a text fails the input.
-    input.sourceKind = o.optional(QStringLiteral("source_kind"), &PrimaryInputKind::fromJson);
-    input.fieldKey = o.optionalString(QStringLiteral("field_key"));
-    input.retryable = o.optionalBool(QStringLiteral("retryable"));
+    visitMembers(input, MemberReader{o});
     return input;
 }
 
 QJsonObject SessionInput::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("status"), status.toJson());
-    o.insert(QStringLiteral("total_duration_ms"), totalDurationMs);
-    WireJson::putOptional(o, QStringLiteral("error"), error);
-    WireJson::putOptional(o, QStringLiteral("title"), title);
-    WireJson::putOptional(o, QStringLiteral("language"), language);
-    WireJson::putOptional(o, QStringLiteral("source_type"), sourceType);
-    // The kind is converted by its own toJson first, and the key is left out when there is none,
-    // so absence reads back as absence.
-    if (sourceKind)
-        o.insert(QStringLiteral("source_kind"), sourceKind->toJson());
-    WireJson::putOptional(o, QStringLiteral("field_key"), fieldKey);
-    WireJson::putOptional(o, QStringLiteral("retryable"), retryable);
+    visitMembers(*this, MemberWriter{o});
     return o;
 }
 
